The codec tests check that an untouched Manifest.mbdb round-trips, but they never change a record that came from a parsed file and look at the resulting bytes. The write-back depends on exactly that, and a wrong length or a buffer shared between a copy and its original would corrupt a backup's index. We want tests showing that setting the path, domain, data hash or size of parsed records alters just those records in the written file, that a copy and its original can be edited apart, and that opening a file cut inside a record is refused.

The fixture is the first obstacle. RichFile appends four records to a single MbdbBytes object and returns the whole file as one string. That is enough for asking whether parse followed by write gives the same bytes, and it is all the round-trip test asks at its end. It is no help for stating what the file should look like after one record in the middle has changed, because no piece of the string can be replaced by record.

That matters because the codec exists to be edited through. Its header says it loads a Manifest.mbdb, lets the write-back edit and add records, and writes the set back out. A record from a file differs from one made by mbdb_record_init: it may carry an absent path, a data hash with a zero byte, an encryption key and properties. A setter that disturbs one of those, or miscounts byteLength, does its damage in the written index.

So I make the fixture a list of records. RichRecords returns the bytes of each of the four records, FileOf puts the header in front of any such list, and RichFile becomes the combination of the two. Its bytes stay the same, since the same calls produce the same fields in the same order, so tests that only want a varied file can go on calling it.

The third record is the one worth editing most, so it gets its own builder, RichRecord, which takes the domain and data hash already encoded. Passing MbdbBytes instead of std::string lets a caller say either Str or Absent, and that distinction is the one a plain string cannot express. The link target, key and both properties are fixed inside the builder, so any expected value made with it also claims that those fields survived.

An alternative is to cut the expected bytes out of the parsed file by means of each record's byteLength. I reject that, because the expectation would then rest on the number under test. MbdbBytes is a writer separate from the codec, and building the expected records with it keeps two independent readings of the format.

The comparison goes into one helper, ExpectRecords. It asserts the record count, compares every byteLength with the size of that record's own bytes, and then compares the written file with FileOf. The byteLength loop comes first because a whole-file mismatch says little about the cause, whereas a failing length names the record's index. The round-trip test and the insert test can use the helper in place of their plain comparison: it still compares the full file and adds the lengths on top.

Here are concrete numbers for the first record. It has the domain HomeDomain and the path Library/SMS/sms.db, so it takes 50 + 10 + 18 = 78 bytes. Setting the path to Library/SMS/sms-copy.db, which is 23 bytes long, must make it 83, and the three records behind it must follow 5 bytes later with their contents intact. Today the closing comparison of the round-trip test only ever sees the 78-byte form; with the new test, the 83-byte form is spelled out and compared as well.

In the same step I assign size directly, because it is a public field without a setter. The value 0x100000010 does not fit in 32 bits; if it were truncated anywhere it would come out as 16. A small size such as 4096 cannot reveal that.

The second record has an absent path, stored as the marker 0xFFFF. Giving it the path Library must turn 50 bytes into 57. The marker is not a length, so a setter that subtracted it as the old length would be off by 65535. The header promises that the setters keep byteLength current, so this expectation follows from the contract. The third record begins with an absent domain and a 4-byte hash; a 16-byte domain and a 20-byte hash of mostly zero bytes take it from 136 to 168 bytes. A hash treated as C text would end at its first byte.

Shrinking needs a case of its own. Dropping the hash must store the absent marker, and clearing the last record's domain must store length 0, so the two look different in the file. Together they take 31 bytes off, from 375 to 344, and WriteBack writes to the same out.mbdb each time. Leftover bytes from the longer version would therefore show up in the comparison. Afterwards I open that file again and check the records, the path and the size, which is how a later reader would meet the edited index.

For copies, the insert test already frees the source set and then writes, which shows that the copies own their memory. It does not show that edits stay apart while both records are alive. The new test copies the third record into its own set, changes the copy's domain and hash, then drops the original's hash, and states all five records after each step. At the end it frees the original and takes it out of the vector, so the copy also has to outlive it there.

The last gap is mbdb_open. The header says it answers null for a file whose records do not reach its end. I cut the 331-byte fixture at 7, 271 and 330 bytes, which is just inside the first record, just inside the last record, and one byte short of the end. All three must be refused. I check that some text is printed, since the header says failures print one, but I do not pin the wording, because for this case the contract leaves it open.

The opposite case belongs next to it. A cut at byte 270 falls exactly between the third and fourth records and leaves a complete, shorter index. The format as MbdbBytes writes it has a header without a record count, so nothing in such a file can reveal the loss. Opening it must yield the first three records, and stating that keeps a later tightening of the check from refusing valid files.

One detail in the helper needs care. ASSERT_EQ inside a void function returns only from that function, so the tests that index into set->records assert the count themselves beforehand. The other thing the file needs is the vector header for the record lists. The codec stays as it is, since each new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backupgen/Mbdb.h"
 #include "support/TestSupport.h"
@@ -55,18 +56,43 @@
     return testsupport::ReadText(path);
 }
 
-// A file with every string shape: absent, empty, text, binary data hash and key, properties
-// (one with a binary value and one with zero-length name and value).
-std::string RichFile() {
-    MbdbBytes f;
-    File(f.Header(), "HomeDomain", "Library/SMS/sms.db", 4096);
-    Fixed(f.Str("").Absent().Absent().Absent().Absent(), 0, 0);  // empty domain, absent path
+// The record with a link target, an encryption key and two properties (one with a binary value and
+// one with zero-length name and value). The caller gives domain and data hash already encoded, so a
+// test can state the bytes expected after either was set.
+std::string RichRecord(const MbdbBytes& domain, const MbdbBytes& dataHash) {
+    MbdbBytes b;
+    b.Raw(domain.bytes()).Str("x").Str("../target").Raw(dataHash.bytes()).Str(std::string(40, '\x7f'));
+    return Fixed(b, 12, 2).Str("com.apple.assetsd.UUID").Str(std::string("\x01\x02", 2)).Str("").Str("").bytes();
+}
+
+// Four records that together have every string shape: absent, empty, text, binary data hash and key.
+std::vector<std::string> RichRecords() {
+    MbdbBytes sms, empty, media;
+    File(sms, "HomeDomain", "Library/SMS/sms.db", 4096);
+    Fixed(empty.Str("").Absent().Absent().Absent().Absent(), 0, 0);  // empty domain, absent path
+    File(media, "MediaDomain", "", 0);
     // The four-byte hash starts with a zero byte, so the string is built with an explicit length;
     // from the literal alone it would be empty.
-    f.Absent().Str("x").Str("../target").Str(std::string("\x00\xff\x10\x20", 4)).Str(std::string(40, '\x7f'));
-    Fixed(f, 12, 2).Str("com.apple.assetsd.UUID").Str(std::string("\x01\x02", 2)).Str("").Str("");
-    File(f, "MediaDomain", "", 0);
-    return f.bytes();
+    const std::string hash("\x00\xff\x10\x20", 4);
+    return {sms.bytes(), empty.bytes(), RichRecord(MbdbBytes().Absent(), MbdbBytes().Str(hash)), media.bytes()};
+}
+
+std::string FileOf(const std::vector<std::string>& records) {
+    std::string bytes = HeaderOnly();
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
+std::string RichFile() { return FileOf(RichRecords()); }
+
+// The set holds these records and no others: each byte length is the size of the record's own bytes,
+// and the file written from the set is the header followed by all of them.
+void ExpectRecords(MbdbCSet* set, const std::vector<std::string>& records, const testsupport::TempDir& dir) {
+    ASSERT_EQ(set->records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(set->records[i]->byteLength, static_cast<int32_t>(records[i].size())) << "record " << i;
+    }
+    EXPECT_EQ(WriteBack(set, dir), FileOf(records));
 }
 
 TEST(MbdbCodec, HeaderOnlyFileHasNoRecordsAndWritesBackTheSameSixBytes) {
@@ -126,7 +152,7 @@
 
     // Records 1 and 2 both have a null domain but were stored as 00 00 and FF FF, so the writer
     // has to go by the lengths and not by the pointers.
-    EXPECT_EQ(WriteBack(set, dir), bytes);
+    ExpectRecords(set, RichRecords(), dir);
     mbdb_free(set);
 }
 
@@ -267,6 +293,53 @@
     mbdb_free(set);
 }
 
+TEST(MbdbCodec, EditingParsedRecordsRewritesTheirOwnBytesAndNoOthers) {
+    testsupport::TempDir dir;
+    std::vector<std::string> expected = RichRecords();
+    MbdbCSet* set = Parse(FileOf(expected));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->records.size(), 4u);
+
+    // The longer path moves every later record; the size does not fit in 32 bits.
+    const uint64_t size = 0x100000010ULL;
+    EXPECT_EQ(mbdb_record_set_path("Library/SMS/sms-copy.db", set->records[0]), 23);
+    set->records[0]->size = size;
+    MbdbBytes sms;
+    expected[0] = File(sms, "HomeDomain", "Library/SMS/sms-copy.db", size).bytes();
+    ExpectRecords(set, expected, dir);
+
+    // The old path is absent: its marker 0xFFFF is no length to take off the byte count.
+    EXPECT_EQ(mbdb_record_set_path("Library", set->records[1]), 7);
+    MbdbBytes folder;
+    expected[1] = Fixed(folder.Str("").Str("Library").Absent().Absent().Absent(), 0, 0).bytes();
+    ExpectRecords(set, expected, dir);
+
+    // Link target, key and properties around the two new strings stay as they were read.
+    MbdbCRecord* rich = set->records[2];
+    const std::string hash = std::string(19, '\0') + '\x7f';
+    EXPECT_EQ(mbdb_record_set_domain("CameraRollDomain", rich), 16);
+    EXPECT_EQ(mbdb_record_set_datahash(hash.size(), hash.data(), rich), 20);
+    expected[2] = RichRecord(MbdbBytes().Str("CameraRollDomain"), MbdbBytes().Str(hash));
+    ExpectRecords(set, expected, dir);
+
+    // Now the file gets shorter than the one written just before to the same path.
+    EXPECT_EQ(mbdb_record_set_datahash(0, nullptr, rich), 0xFFFF);
+    EXPECT_EQ(mbdb_record_set_domain("", set->records[3]), 0);
+    expected[2] = RichRecord(MbdbBytes().Str("CameraRollDomain"), MbdbBytes().Absent());
+    MbdbBytes media;
+    expected[3] = File(media, "", "", 0).bytes();
+    ExpectRecords(set, expected, dir);
+    mbdb_free(set);
+
+    set = mbdb_open(fopen(dir.File("out.mbdb").c_str(), "rb"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->records.size(), 4u);
+    EXPECT_STREQ(set->records[0]->path, "Library/SMS/sms-copy.db");
+    EXPECT_EQ(set->records[0]->size, size);
+    ExpectRecords(set, expected, dir);
+    mbdb_free(set);
+}
+
 TEST(MbdbCodec, InsertAppendsTheRecordOrADeepCopy) {
     testsupport::TempDir dir;
     const std::string bytes = RichFile();
@@ -276,7 +349,7 @@
     ASSERT_NE(set, nullptr);
     for (MbdbCRecord* r : source->records) EXPECT_EQ(mbdb_insert_record(0, set, r), 0);
     mbdb_free(source);  // the copies own their memory
-    EXPECT_EQ(WriteBack(set, dir), bytes);
+    ExpectRecords(set, RichRecords(), dir);
 
     MbdbCRecord* own = mbdb_record_create();
     mbdb_record_init(own);
@@ -296,6 +369,34 @@
     mbdb_free(set);
 }
 
+TEST(MbdbCodec, ACopyAndItsOriginalAreEditedApart) {
+    testsupport::TempDir dir;
+    std::vector<std::string> expected = RichRecords();
+    MbdbCSet* set = Parse(FileOf(expected));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->records.size(), 4u);
+    MbdbCRecord* original = set->records[2];
+    ASSERT_EQ(mbdb_insert_record(0, set, original), 0);
+    ASSERT_EQ(set->records.size(), 5u);
+    MbdbCRecord* copy = set->records[4];
+
+    EXPECT_EQ(mbdb_record_set_domain("MediaDomain", copy), 11);
+    EXPECT_EQ(mbdb_record_set_datahash(3, "abc", copy), 3);
+    expected.push_back(RichRecord(MbdbBytes().Str("MediaDomain"), MbdbBytes().Str("abc")));
+    ExpectRecords(set, expected, dir);
+
+    EXPECT_EQ(mbdb_record_set_datahash(0, nullptr, original), 0xFFFF);
+    expected[2] = RichRecord(MbdbBytes().Absent(), MbdbBytes().Absent());
+    ExpectRecords(set, expected, dir);
+
+    // The copy outlives its original in the same set.
+    mbdb_record_free(original);
+    set->records.erase(set->records.begin() + 2);
+    expected.erase(expected.begin() + 2);
+    ExpectRecords(set, expected, dir);
+    mbdb_free(set);
+}
+
 TEST(MbdbCodec, WriteFailuresAnswerFalse) {
     testsupport::TempDir dir;
     MbdbCSet* set = Parse(RichFile());
@@ -312,6 +413,28 @@
         EXPECT_FALSE(mbdb_write(set, std::wstring(missing.begin(), missing.end())));
         EXPECT_EQ(out.text(), "Unable to identify this filetype\nUnable to identify this filetype\n");
     }
+    mbdb_free(set);
+}
+
+TEST(MbdbCodec, OpenRefusesAFileCutInsideARecordButNotBetweenTwo) {
+    testsupport::TempDir dir;
+    std::vector<std::string> records = RichRecords();
+    const std::string bytes = FileOf(records);
+    const size_t last = bytes.size() - records.back().size();  // where the last record starts
+    const size_t cuts[] = {kMbdbHeaderSize + 1, last + 1, bytes.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        testsupport::WriteText(dir.File("cut.mbdb"), bytes.substr(0, cut));
+        Stdout out;
+        EXPECT_EQ(mbdb_open(fopen(dir.File("cut.mbdb").c_str(), "rb")), nullptr);
+        EXPECT_FALSE(out.text().empty());
+    }
+    // The header holds no record count, so a cut between two records leaves a valid, shorter index.
+    testsupport::WriteText(dir.File("cut.mbdb"), bytes.substr(0, last));
+    MbdbCSet* set = mbdb_open(fopen(dir.File("cut.mbdb").c_str(), "rb"));
+    ASSERT_NE(set, nullptr);
+    records.pop_back();
+    ExpectRecords(set, records, dir);
     mbdb_free(set);
 }
 
